Data that a test sends through FerryPeer is cut without notice when it is longer than one datagram can carry: the port gets the first part and the rest is lost. Long radar replies sent through RadarPeer suffer the same way. In addition, two threads that send data at once can put their sequence numbers on the wire out of order. Data of any length should reach the port complete, in order and with nothing else sent in between, and a request for an answer should still ask for just one. Data that fits today must go out unchanged.

SendData puts the caller's whole vector into one ferry::Datagram and passes it to SendRaw, which calls ferry::Encode and sends the result. Encode copies at most ferry::kMaxData bytes, which is 1536, and writes that reduced length into the header. The datagram is therefore valid, and the port has no way to tell that anything is missing. SendData returns nothing, so the test does not learn of it either.

This matters most in RadarPeer, which passes every non-empty reply of the emulator to SendData as it is. The emulator's script can produce over-long answers on purpose, and its replies have no size limit that matches a datagram. Over this link, a reply above 1536 bytes turns into a cut-short one, which is a different case from the one the test wrote. A failure in such a test would point at the port's parser, although the test double has dropped the bytes.

There is a second weakness in the same few lines. SendData takes m_mutex to fetch m_sequence and releases it, and then SendRaw takes the mutex again to read m_replyPort and sends after releasing it. If one thread takes number 1 and another takes number 2, the second can reach sendto first. This can really happen, because handlers run on the peer's thread while a test calls SendData from its own.

The two problems belong together. Once long data travels as several datagrams, the pieces have to arrive next to each other and in order. With the present locking, a send from another thread could land between two pieces, and a reply port that changes halfway could even send the pieces to different places. Splitting without a change to the locking would replace a cut answer with a scrambled one.

So I split the data first and then send all pieces under one hold of m_mutex. A file-local function, SplitData, turns the bytes and flags into a vector of datagrams of at most ferry::kMaxData bytes each. SendData then locks m_mutex, gives each piece the next value of m_sequence and sends it. Copying the bytes into pieces needs no shared state, so it happens before the lock is taken.

SendRaw can no longer lock for itself, since std::mutex is not recursive and SendData already holds it. It now expects its caller to hold m_mutex and reads m_replyPort directly. Answer calls SendRaw as well, so it has to take the lock itself before the call. SendRaw is private, which keeps this change of contract inside the class, and a comment in SendRaw states it.

Take a call with 4000 bytes, flags 4 and m_sequence at 7. Under the present lines, one datagram leaves with sequence 7, flags 4 and 1536 bytes of data, and 2464 bytes are lost. Under the new lines, three datagrams leave: sequence 7 with 1536 bytes, sequence 8 with 1536 bytes and sequence 9 with the remaining 928 bytes. The first two carry flags 0 and the third carries flags 4.

The flags need that care because the value 4 is ferry::kAsksAnswer. If every piece carried it, the port would be asked for three answers to what the test regards as one send, and a test that counts received datagrams would be wrong. I clear this bit on all pieces but the last, so the answer is requested when the data is complete. Any other flag bits stay on every piece, since they probably describe the data itself.

Short sends must look exactly as they do now. RomDialogTest sends four-byte messages such as {2, 0, 5, 1}. Today that gives one datagram of 16 bytes, 12 for the header and 4 for the data, with flags 0 and the next sequence number. With the split, the loop makes one piece of 4 bytes and stops, and that single piece is also the last one, so it gets the caller's flags untouched. The bytes on the wire are the same.

The boundaries deserve attention. Empty data produces one datagram with no data today, so the loop body has to run at least once, which is why I use a do-while loop. Exactly 1536 bytes must give one datagram and 3072 bytes must give two, without an empty one at the end. The condition at < data.size() takes care of both. The sequence number is a uint8_t, so a split that crosses 255 continues at 0, just as separate sends do.

I considered raising kMaxData or having Encode report over-long data, but both belong to the wire format that the port's side shares, and a peer in a test should not change it. Splitting inside RadarPeer would help only the radar model, while PuEmulator and the tests that call SendData directly would still lose bytes. A separate mutex for sending would need a new member, and m_mutex already guards both m_sequence and m_replyPort.

Holding m_mutex during sendto means that Run may wait briefly before it stores a datagram it has just received. On the loopback address a UDP send is short, so I accept that. There is no deadlock with handlers, because Run copies the handler under m_mutex and calls it after releasing it. The comment there gives SendData as the reason, and I extend it to name Answer and to say that the lock is now held during the send. An Answer longer than one datagram is still cut, since it carries one identifier and the port probably matches it as a single message.

The address of a loopback port is built by the same lines in the constructor and in SendRaw. As I rewrite SendRaw anyway, I move them into a small function, Loopback, that takes the port in network order. That is the order in which m_replyPort is stored, so SendRaw passes it as it is, while the constructor still applies htons to its argument. Port 0 still means any free port when binding.

A test should use a plain UDP socket that first sends one datagram to the peer, so that the reply port is known. It should then call SendData with 0, 1536, 1537, 3072 and 4000 bytes, decode what arrives, and compare the joined data, the piece count, the sequence numbers and the flags. A second test should send long data from two threads and check that the sequence numbers arrive in order and that each send's pieces are adjacent. It still has to be checked that the port reads plain data as a continuous stream, but its radar protocol over a serial line suggests that it does.

@@ -2,12 +2,16 @@
  * Plays the far end of a UDP link on the loopback address. A thread of its own receives and
  * decodes datagrams, notes the sender's port, stores the datagram for the waiting test and then
  * calls the handler. Sends go to the port last heard from, so a datagram must have come in first.
+ * Data too long for one datagram goes out as several, with consecutive sequence numbers and no
+ * other send in between; an answer is a single datagram.
  * RadarPeer installs a handler that feeds plain data to the emulator and sends its replies back,
  * until its destructor takes the handler away.
  */
 #include "FerryPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,14 +19,46 @@
 
 namespace dlv::test {
 
+namespace {
+
+// The address of a port on the loopback interface. The port is in network order, as recvfrom
+// reports it and m_replyPort keeps it.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = port;
+    return a;
+}
+
+// The data as datagrams that Encode does not have to cut, in sending order and not yet numbered.
+std::vector<ferry::Datagram> SplitData(const std::vector<uint8_t> &data, uint8_t flags) {
+    std::vector<ferry::Datagram> parts;
+    std::size_t at = 0;
+    // Runs once even for empty data, which goes out as one datagram without data.
+    do {
+        const std::size_t n = std::min(data.size() - at, ferry::kMaxData);
+        const auto first = data.begin() + std::ptrdiff_t(at);
+        ferry::Datagram d;
+        d.kind = ferry::kData;
+        d.flags = uint8_t(flags & ~ferry::kAsksAnswer);
+        d.data.assign(first, first + std::ptrdiff_t(n));
+        parts.push_back(std::move(d));
+        at += n;
+    } while (at < data.size());
+    // Only the last part may ask for an answer, so that one send gets one answer, and gets it when
+    // the data is complete.
+    parts.back().flags = flags;
+    return parts;
+}
+
+} // namespace
+
 FerryPeer::FerryPeer(int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
+    sockaddr_in a = Loopback(htons(uint16_t(port)));
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
@@ -73,8 +109,8 @@
             std::lock_guard<std::mutex> lk(m_mutex);
             m_replyPort = from.sin_port;
             m_received.push_back(d);
-            // Copied here and called without m_mutex, because the handler may call SendData, which
-            // takes that lock.
+            // Copied here and called without m_mutex, because the handler may call SendData or
+            // Answer, which hold that lock while they send.
             h = m_handler;
         }
         m_cv.notify_all();
@@ -84,27 +120,22 @@
 }
 
 void FerryPeer::SendRaw(const ferry::Datagram &d) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    {
-        std::lock_guard<std::mutex> lk(m_mutex);
-        to.sin_port = m_replyPort;
-    }
+    // The caller holds m_mutex: it guards m_replyPort, and it keeps the datagrams of one send
+    // together.
+    const sockaddr_in to = Loopback(m_replyPort);
     const auto b = ferry::Encode(d);
-    ::sendto(m_fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    ::sendto(m_fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
 void FerryPeer::SendData(const std::vector<uint8_t> &data, uint8_t flags) {
-    ferry::Datagram d;
-    d.kind = ferry::kData;
-    d.flags = flags;
-    {
-        std::lock_guard<std::mutex> lk(m_mutex);
+    auto parts = SplitData(data, flags);
+    // Held from the first number taken to the last part sent: the handler's thread and the test's
+    // may both send, and the numbers must go out in order, with no foreign datagram among the parts.
+    std::lock_guard<std::mutex> lk(m_mutex);
+    for (auto &d : parts) {
         d.sequence = m_sequence++;
+        SendRaw(d);
     }
-    d.data = data;
-    SendRaw(d);
 }
 
 void FerryPeer::Answer(uint16_t id, const std::vector<uint8_t> &data) {
@@ -112,6 +143,8 @@
     d.kind = ferry::kAnswer;
     d.id = id;
     d.data = data;
+    // SendRaw expects the lock; it also keeps the answer out of the middle of a split send.
+    std::lock_guard<std::mutex> lk(m_mutex);
     SendRaw(d);
 }
 
@@ -133,6 +166,8 @@
         if (d.kind != ferry::kData || d.command != 0)
             return;
         const auto replies = emu.Exchange(d.data);
+        // A reply may be longer than one datagram; SendData splits it, so the port gets all of what
+        // the model answers.
         for (const auto &r : replies)
             if (!r.empty())
                 peer.SendData(r);
